The command-line fuzz target checks the program's short options and the long names that pair with them, but not the options that have a long form only, such as --state and --host. Their lookups are never called with fuzzed input, and the check is never compared with the rules when given both long tables joined, which is how the program uses it. Cover the long-only options as thoroughly as the others: validity with the joined table, whether an option is given, and its value. Inputs that never spell out such a name should still exercise them.

The target compares the command-line code with a plain reading of its rules, but only for the options in kShortOptions and kLongOptions. The model table ends at "quiet", and the validity comparison passes exactly those two tables to ValidateOptions. Options that have a long form only are a separate group with their own table, kLongOnlyOptions, and their own lookups, LongOptionGiven and LongOptionValue. None of that is compared with anything here.

This matters because the header says the program checks its command line against both long tables joined by a space. The target therefore tests a table that differs from the one used in a real run. A mistake that appears only in the joined table, for example at the boundary between "quiet" and "all", would pass unnoticed. The same holds for a long-only lookup that reads the wrong occurrence or cuts the value in the wrong place.

Take the single parameter "--state=AA". At present ValidateOptions is called with kLongOptions, which has no "state", so it should return an error text. ByName finds no such name either, so ExpectedValid returns false. The two sides agree, the check passes, and nothing ever asks what the value of "state" is. The input looks interesting but shows only that an unknown name is refused.

With the long-only options in the model, the same parameter is also checked against the joined table. There ByName finds "state" in kLongOnly, TakesValue is true and the parameter has an "=", so ExpectedValid returns true and ValidateOptions must return an empty text. LongOptionGiven must then report "state" as given, and LongOptionValue must return "AA". The earlier comparison with the narrower table still runs and still expects a refusal.

I keep both comparisons instead of replacing the first with the joined one. Refusing "--state=AA" when the table lacks the name is a useful expectation of its own, and giving it up would weaken the target. That is why ExpectedValid takes a with_long_only argument: the rules are the same in both cases, and only the set of known names differs. ByName receives the flag and searches kLongOnly when it is set. The original call passes false, so its expectation stays as it is.

The new entries reuse the Option struct with '\0' as the letter. A separate struct without a letter would be purer, but ByName would then need a second return type for the same TakesValue question. The placeholder is harmless because ByLetter does not search kLongOnly, and none of the new checks passes that letter to a lookup. Both own long tables use only plain names and names with a single ":", so a bool is still enough to describe an entry.

The expected value of a long form already exists as the second half of ExpectedValue: take the last long form and return the text after its first "=", or an empty text without one. The long-only lookup follows the same rule, so I move that half into ExpectedLongValue and let ExpectedValue fall back to it when no short form is present. Calling ExpectedValue with a letter that cannot occur would give the same result, but it would hide the rule behind a trick.

Calling the new lookups on the raw parameters alone is not enough. A name such as "exit-status" with its two leading dashes is long, and random bytes will seldom spell it, even if coverage feedback probably helps over time. Most inputs would then only confirm that nothing is given and that the value is empty. So the target also builds command lines itself: for each long-only option it appends the bare form, and separately the form with "=" and the first parameter as the value.

SplitAtNul always yields at least one text, so parameters[0] exists. It may be empty, which is a welcome case: "--host=" must be accepted by the joined table when everything before it is well formed, because a required long value may be empty. The bare "--host" must be refused, and "--all" must be refused as soon as it carries an "=", even with nothing after it. The model decides all of these through the existing comparison of TakesValue with the presence of "=".

Using fuzzed text as the value also tests where it is cut. With "--state=AA" as the only parameter, one of the generated command lines ends in "--state=--state=AA". Its value must be "--state=AA", the text after the first "=" of the last occurrence. A lookup that searched for the last "=" would return "AA" and fail. Another generated line ends in the bare "--state", where the value must be empty although the earlier occurrence has one.

The appended form also interacts with what precedes it. If the input is just "-o", the generated line "-o" followed by "--host=-o" must still be refused, because "-o" needs a value and the next parameter starts with "-". The rules loop in ExpectedValid already handles this, since its candidate test looks at the first character of the next parameter. I therefore do not assume that a well-formed appended option makes the whole line valid, and I let the model judge the full vector.

All the comparisons for one command line sit in CheckLongOnly, which is called once for the input as it stands and once for each generated line. A broken expectation then aborts with the same text whichever line triggered it, and the saved input reproduces it because generation depends only on that input. The joined table is built there from the two constants, so a change of either string in the header reaches the check immediately. The spelled-out kLongOnly must then be updated by hand, just like the existing model table.

The cost is ten more command lines per input, two for each of the five long-only options, and each one copies the parameters and validates them. That slows the target somewhat, but the inputs are short texts and the work for each line is simple scanning. Choosing one option per input from a data byte would be cheaper, yet it would make that byte mean two things at once and would leave most options untested for a given input. I prefer the complete loop.

What the target should now pin down is that the joined table accepts exactly the well-formed lines, that a long-only option counts as given in either of its long forms, and that its value comes from the last of them. These expectations follow from the rules in the header, so the present implementation should satisfy them. I still have to run the target over its inputs to confirm that. The last part, where arbitrary parameters serve as tables, keeps its purpose of only having to come back, and the opening comment now mentions the wider comparison.

@@ -1,8 +1,9 @@
 // The command-line check and lookups. The input is cut at NUL bytes into
 // parameters (so empty parameters occur too). With the program's own option
-// tables, the check and every lookup are compared with a plain reading of the
-// rules written here; with the first two parameters taken as tables for the
-// rest, the check must merely come back.
+// tables, both without and with the options that have a long form only, the
+// check and every lookup are compared with a plain reading of the rules
+// written here; with the first two parameters taken as tables for the rest,
+// the check must merely come back.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +30,15 @@
     {'l', "listen", true},   {'a', "auth", true},    {'q', "quiet", false},
 };
 
+// The table kLongOnlyOptions spelled out. These options have no letter.
+constexpr Option kLongOnly[] = {
+    {'\0', "all", false},
+    {'\0', "state", true},
+    {'\0', "host", true},
+    {'\0', "version", false},
+    {'\0', "exit-status", false},
+};
+
 const Option* ByLetter(char letter) {
   for (const Option& option : kOptions) {
     if (option.Letter == letter) return &option;
@@ -36,21 +46,29 @@
   return nullptr;
 }
 
-const Option* ByName(std::string_view name) {
+const Option* ByName(std::string_view name, bool with_long_only) {
+  if (with_long_only) {
+    for (const Option& option : kLongOnly) {
+      if (name == option.Name) return &option;
+    }
+  }
   for (const Option& option : kOptions) {
     if (name == option.Name) return &option;
   }
   return nullptr;
 }
 
-bool ExpectedValid(const std::vector<std::string>& p) {
+// Whether the check should accept `p`. With `with_long_only` the long table
+// also holds the options that have a long form only.
+bool ExpectedValid(const std::vector<std::string>& p, bool with_long_only) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const std::string& parameter = p[i];
     if (parameter.empty() || parameter[0] != '-') continue;
     if (parameter == "-") return false;
     if (parameter[1] == '-') {
       const std::size_t equals = parameter.find('=');
-      const Option* option = ByName(std::string_view(parameter).substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+      const std::size_t length = equals == std::string::npos ? std::string::npos : equals - 2;
+      const Option* option = ByName(std::string_view(parameter).substr(2, length), with_long_only);
       if (option == nullptr) return false;
       if (option->TakesValue != (equals != std::string::npos)) return false;
       continue;
@@ -88,17 +106,38 @@
   return -1;
 }
 
+// The text after the first "=" of the last long form of `name`, or empty.
+std::string ExpectedLongValue(const std::vector<std::string>& p, const std::string& name) {
+  const int i = LastLong(p, name);
+  if (i < 0) return "";
+  const std::string& parameter = p[static_cast<std::size_t>(i)];
+  const std::size_t equals = parameter.find('=');
+  return equals == std::string::npos ? "" : parameter.substr(equals + 1);
+}
+
 std::string ExpectedValue(const std::vector<std::string>& p, char letter, const std::string& name) {
   if (const int i = LastShort(p, letter); i >= 0) {
     const std::size_t next = static_cast<std::size_t>(i) + 1;
     return next < p.size() && (p[next].empty() || p[next][0] != '-') ? p[next] : "";
   }
-  if (const int i = LastLong(p, name); i >= 0) {
-    const std::string& parameter = p[static_cast<std::size_t>(i)];
-    const std::size_t equals = parameter.find('=');
-    return equals == std::string::npos ? "" : parameter.substr(equals + 1);
+  return ExpectedLongValue(p, name);
+}
+
+// Compares the check against both long tables, joined as the program joins
+// them, and the lookups of the long-only options with the rules above.
+void CheckLongOnly(const std::vector<std::string>& p) {
+  const tavro::CommandLineParameters command_line(p);
+  const std::string long_table = std::string(tavro::kLongOptions) + " " + tavro::kLongOnlyOptions;
+
+  const bool valid = command_line.ValidateOptions(tavro::kShortOptions, long_table).empty();
+  FUZZ_CHECK(valid == ExpectedValid(p, true),
+             "the check against both long tables accepts exactly the well-formed command lines");
+  for (const Option& option : kLongOnly) {
+    const bool given = LastLong(p, option.Name) >= 0;
+    FUZZ_CHECK(command_line.LongOptionGiven(option.Name) == given, "a long-only option is given in its long form");
+    FUZZ_CHECK(command_line.LongOptionValue(option.Name) == ExpectedLongValue(p, option.Name),
+               "the value of a long-only option is that of its last long form");
   }
-  return "";
 }
 
 }  // namespace
@@ -123,13 +162,25 @@
   }
 
   const bool valid = command_line.ValidateOptions(tavro::kShortOptions, tavro::kLongOptions).empty();
-  FUZZ_CHECK(valid == ExpectedValid(parameters), "the check accepts exactly the well-formed command lines");
+  FUZZ_CHECK(valid == ExpectedValid(parameters, false), "the check accepts exactly the well-formed command lines");
   for (const Option& option : kOptions) {
     const bool given = LastShort(parameters, option.Letter) >= 0 || LastLong(parameters, option.Name) >= 0;
     FUZZ_CHECK(command_line.OptionGiven(option.Letter, option.Name) == given, "an option is given in either form");
     FUZZ_CHECK(command_line.OptionValue(option.Letter, option.Name) ==
                    ExpectedValue(parameters, option.Letter, option.Name),
                "the value is that of the last short form, else of the last long form");
+  }
+
+  // The input seldom spells a long-only name by itself, so each one is also
+  // appended to it, bare and with the first parameter as its value.
+  CheckLongOnly(parameters);
+  for (const Option& option : kLongOnly) {
+    const std::string bare = "--" + std::string(option.Name);
+    for (const std::string& form : {bare, bare + "=" + parameters[0]}) {
+      std::vector<std::string> extended = parameters;
+      extended.push_back(form);
+      CheckLongOnly(extended);
+    }
   }
 
   // Any tables: the check must come back, with or without an error text.
